When a check in the slider drawing tests fails, the report often gives only a bare number or "true" instead of "false". A stray mark on a transparent-thumb slider shows up as a pixel count with no position, a wrong alpha comes without the pixel's colour, and a missing fader line is reported as -1. Failures of the transparency, level bar, hanging bar, centre-detent wedge, main cap line and three-value pointer checks should say which pixels or rows are involved and what was found there. What passes and what fails must stay the same.

These tests inspect rendered snapshots, so a failure is only useful if it says something about the picture. Several checks reduce the picture to a scalar before GoogleTest sees it. GoogleTest can then print only that scalar, and whoever reads the report has to render the slider again to learn what went wrong. The checks themselves are sound, so what needs work is the information that they hand over when they fail.

The clearest case is the test for the transparent thumb. It compares `countDrawn (render (*slider))` with 0, once at normal scale and once at 1.5. Suppose a regression leaves a line 20 pixels wide and 2 pixels high across the middle of a vertical slider. The present assertion reports 40 against 0, and the surrounding trace adds the slider's name and style. Nothing tells a leftover thumb from a leftover track, although the position of those 40 pixels would settle it at once.

The single-pixel checks have a similar gap. `EXPECT_EQ (image.getPixelAt (5, c.emptyY).getAlpha(), 0)` reports an alpha value and the source expression, in which the coordinate is still the text `c.emptyY`. The red, green and blue channels are lost, yet they are what would identify the thing that was painted. The alpha is also an unsigned char, which GoogleTest prints as a character, so the output is awkward to read as well as incomplete.

`reddish` takes a colour and returns a plain `bool`. The positive check in the level bar test makes up for that by streaming the colour by hand, but the negative check at (5, 195) does not. If that pixel came back as FFFF4010, the present report would say only that the value is true and false was expected. The colour belongs in the predicate's result, where both directions get it without each call having to remember it.

`PixelProbe` already shows the right pattern: `pixelNear` returns a `::testing::AssertionResult` that carries the colour and the coordinates. I follow it with local helpers in this file's anonymous namespace. Extending the shared header would also be possible, but the definition of "reddish" and the wording of these messages serve the slider tests, and a change to shared test support is not needed to solve this.

`describePixel` formats one pixel's coordinates and its colour including alpha. `reddishAt` and `alphaAbove` build on it, and both attach the description to success as well as to failure. That matters because `EXPECT_FALSE` prints the message of a successful result. With the FFFF4010 example, the negative check now reports that pixel (5, 195) is FFFF4010. The green check beside it streams the same description, because a green value alone does not say which colour has replaced the expected one.

`alphaAbove` takes the threshold as a parameter and uses a strict comparison. `EXPECT_GT (alpha, 100)` therefore becomes a positive check with 100, and a comparison with 0 becomes `EXPECT_FALSE` with threshold 0. Since alpha is never negative, "not above 0" is exactly "equal to 0". An alpha of exactly 100 still fails the positive checks, and an alpha of 1 still fails the empty ones, so no boundary moves.

For areas, `describeMatches` walks the same pixels that `PixelProbe::count` walks: an empty rectangle means the whole image, and any other rectangle is clipped to the image bounds. It returns the number of matches and the extent they cover. In the example with the 20 by 2 line at y 100, the report becomes "drawn: 40 pixels, x 0 to 19, y 100 to 101". The extent is inclusive at both ends, because that reads directly as pixel coordinates, so I subtract one from `getRight()` and `getBottom()`. For the render at scale 1.5, the coordinates are those of the enlarged image.

An extent has a limit: two separate marks are reported as one rectangle that spans both. The count next to it usually exposes this, since a few pixels in a large rectangle cannot be a solid shape. Printing every matching pixel would be exact, but a slider that is drawn in full would then flood the report. When nothing matches, the text is "no pixels", because an empty rectangle would otherwise print as a range from 0 to -1.

`nothingDrawn` keeps `countDrawn` as the deciding condition and asks for the description only after that count is nonzero. The verdict thus rests on the same function as before. The second walk over the image costs time only in a run that is failing anyway. The three-value test uses the helper for the areas above and below the pointer, where the position of a stray mark probably tells an outer thumb from a piece of track.

The centre-detent check compares `countNear (...) > 0` with `c.wedge`, so a failure shows two booleans. An unwanted wedge of a few pixels around the centre looks the same as a bar that is filled along its whole length. I keep this comparison as it stands and stream the matches of the fill colour behind it, with the same tolerance of 8. GoogleTest evaluates the streamed expression only on failure, so passing cases do no extra work. If a wedge is expected and absent, the message says "no pixels".

The main cap test searches for rows with at least 15 pixels of the marker colour. If no row qualifies, `first` keeps its initial value and `ASSERT_GE (first, 0)` reports -1 against 0. That hides the difference between a line that is gone and a line that narrowly misses the threshold. I let the loop remember the fullest row. If the best row is y 9 with 14 marker pixels, the present message is still only -1 against 0, while the new one gives the 14 pixels and y 9. If the colour is entirely absent, it gives 0 pixels at y -1, in keeping with the "not found" value that `first` uses.

When the line is found, the checks after it examine its height, its distance from both ends and the half it lies in. Each prints at most one derived number; the comparison of `first < 124` prints only booleans. A second `SCOPED_TRACE`, placed after the assertion, adds the first and last marker rows to any of these failures. It has to come after the loop, because the rows are not known earlier, and the existing trace with the slider value remains in force beside it.

I see no need for a separate test of the helpers, since their conditions are direct translations and the existing cases exercise them in both directions: `reddishAt` and `alphaAbove` are each expected to be true in some places and false in others. What must be pinned down is that the probes, thresholds and tolerances are unchanged, so a program that satisfies the suite today still satisfies it. The wording of the messages can then be judged by temporarily breaking an expectation by hand.

@@ -27,9 +27,66 @@
         return slider;
     }
 
-    bool reddish (juce::Colour c)
-    {
-        return c.getAlpha() == 255 && c.getRed() > 220 && c.getGreen() < 200 && c.getBlue() < 60;
+    /** The pixel at (x, y) and its colour, as failure messages name it. */
+    juce::String describePixel (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+             + image.getPixelAt (x, y).toDisplayString (true);
+    }
+
+    /** How many pixels of the area (the whole image by default) satisfy the test, and the extent they cover. */
+    juce::String describeMatches (const juce::Image& image, const std::function<bool (juce::Colour)>& test,
+                                  juce::Rectangle<int> area = {})
+    {
+        if (area.isEmpty())
+            area = image.getBounds();
+
+        area = area.getIntersection (image.getBounds());
+        juce::Rectangle<int> extent;
+        int matches = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (test (image.getPixelAt (x, y)))
+                {
+                    extent = extent.getUnion ({ x, y, 1, 1 });
+                    ++matches;
+                }
+            }
+        }
+
+        if (matches == 0)
+            return "no pixels";
+
+        return juce::String (matches) + " pixels, x " + juce::String (extent.getX()) + " to " + juce::String (extent.getRight() - 1)
+             + ", y " + juce::String (extent.getY()) + " to " + juce::String (extent.getBottom() - 1);
+    }
+
+    /** Passes when the area (the whole image by default) is fully transparent; tells what is drawn where otherwise. */
+    ::testing::AssertionResult nothingDrawn (const juce::Image& image, juce::Rectangle<int> area = {})
+    {
+        if (countDrawn (image, area) == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "drawn: " << describeMatches (image, [] (juce::Colour c) { return c.getAlpha() != 0; }, area);
+    }
+
+    /** Whether the pixel's alpha is above the limit; names the pixel either way, for EXPECT_FALSE too. */
+    ::testing::AssertionResult alphaAbove (const juce::Image& image, int x, int y, int limit)
+    {
+        const bool above = image.getPixelAt (x, y).getAlpha() > limit;
+        return (above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describePixel (image, x, y);
+    }
+
+    /** Whether the pixel is an opaque red to orange; names the pixel either way, for EXPECT_FALSE too. */
+    ::testing::AssertionResult reddishAt (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        const bool reddish = c.getAlpha() == 255 && c.getRed() > 220 && c.getGreen() < 200 && c.getBlue() < 60;
+        return (reddish ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describePixel (image, x, y);
     }
 }
 
@@ -59,8 +116,8 @@
         EXPECT_GT (countDrawn (render (*slider)), 0);
 
         slider->setColour (juce::Slider::thumbColourId, sliderDrawingTransparent);
-        EXPECT_EQ (countDrawn (render (*slider)), 0);
-        EXPECT_EQ (countDrawn (render (*slider, 1.5f)), 0);
+        EXPECT_TRUE (nothingDrawn (render (*slider)));
+        EXPECT_TRUE (nothingDrawn (render (*slider, 1.5f)));
     }
 }
 
@@ -86,7 +143,7 @@
 
         if (c.zone)
         {
-            EXPECT_TRUE (reddish (image.getPixelAt (5, c.probeY))) << image.getPixelAt (5, c.probeY).toDisplayString (true);
+            EXPECT_TRUE (reddishAt (image, 5, c.probeY));
         }
         else
         {
@@ -94,8 +151,8 @@
         }
 
         // Below the zone the bar shows the level colour fading towards yellow, never red.
-        EXPECT_FALSE (reddish (image.getPixelAt (5, 195)));
-        EXPECT_GT (image.getPixelAt (5, 195).getGreen(), 200);
+        EXPECT_FALSE (reddishAt (image, 5, 195));
+        EXPECT_GT (image.getPixelAt (5, 195).getGreen(), 200) << describePixel (image, 5, 195);
     }
 }
 
@@ -118,8 +175,8 @@
         bar->setColour (juce::Slider::thumbColourId, juce::Colour (c.thumb));
         const auto image = render (*bar);
 
-        EXPECT_GT (image.getPixelAt (5, c.drawnY).getAlpha(), 100);
-        EXPECT_EQ (image.getPixelAt (5, c.emptyY).getAlpha(), 0);
+        EXPECT_TRUE (alphaAbove (image, 5, c.drawnY, 100));
+        EXPECT_FALSE (alphaAbove (image, 5, c.emptyY, 0));
     }
 
     auto blue = makeSlider (juce::Slider::LinearBarVertical, 12, 200, 0.25);
@@ -151,7 +208,9 @@
         bar->setColour (juce::Slider::backgroundColourId, sliderDrawingTransparent);
         const auto image = render (*bar);
 
-        EXPECT_EQ (countNear (image, sliderDrawingAccent, {}, 8) > 0, c.wedge);
+        const auto inFillColour = [] (juce::Colour pixel) { return static_cast<bool> (near (pixel, sliderDrawingAccent, 8)); };
+        EXPECT_EQ (countNear (image, sliderDrawingAccent, {}, 8) > 0, c.wedge)
+            << "in the fill colour: " << describeMatches (image, inFillColour);
         EXPECT_TRUE (pixelNear (image, 3, 10, c.left));
         EXPECT_TRUE (pixelNear (image, 117, 10, c.right));
     }
@@ -178,10 +237,19 @@
         const auto image = render (*fader);
 
         int first = -1, last = -1;
+        int fullestRow = -1, mostInARow = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
-            if (countNear (image, marker, { 0, y, 28, 1 }, 10) >= 15)
+            const int inThisRow = countNear (image, marker, { 0, y, 28, 1 }, 10);
+
+            if (inThisRow > mostInARow)
+            {
+                mostInARow = inThisRow;
+                fullestRow = y;
+            }
+
+            if (inThisRow >= 15)
             {
                 if (first < 0)
                     first = y;
@@ -190,7 +258,9 @@
             }
         }
 
-        ASSERT_GE (first, 0);
+        ASSERT_GE (first, 0) << "no row has 15 pixels in the thumb colour; the most is "
+                             << mostInARow << ", at y " << fullestRow;
+        SCOPED_TRACE ("line in the thumb colour from y " + juce::String (first) + " to y " + juce::String (last));
         EXPECT_EQ (last - first, 1);
         EXPECT_GE (first, 9);
         EXPECT_LE (last, 249 - 9);
@@ -269,11 +339,11 @@
     const auto image = render (*slider);
 
     // The value lies at y 100; the pointer fills y 90 to 110, its tip at the left edge.
-    EXPECT_EQ (countDrawn (image, { 0, 0, 20, 88 }), 0);
-    EXPECT_EQ (countDrawn (image, { 0, 113, 20, 87 }), 0);
-    EXPECT_GT (image.getPixelAt (1, 100).getAlpha(), 100);
-    EXPECT_GT (image.getPixelAt (16, 91).getAlpha(), 100);
-    EXPECT_EQ (image.getPixelAt (1, 91).getAlpha(), 0);
+    EXPECT_TRUE (nothingDrawn (image, { 0, 0, 20, 88 }));
+    EXPECT_TRUE (nothingDrawn (image, { 0, 113, 20, 87 }));
+    EXPECT_TRUE (alphaAbove (image, 1, 100, 100));
+    EXPECT_TRUE (alphaAbove (image, 16, 91, 100));
+    EXPECT_FALSE (alphaAbove (image, 1, 91, 0));
 }
 
 // The start dot of a horizontal track shows the slider's name only where it is a caption (the
